The desktop integration tests repeat themselves in ways that can drift apart. SetUp spells out the applications and MIME folders it empties, and the install test spells them out again for the files it looks for. The conversion of the stored offer key is also written twice.

The check that an alert really took its prepared answer exists only in the decline test. The test for an already installed program trusts the return value alone. Please state each of these once and hold both offer tests to the same check, without weakening any existing expectation.

The fixture and the tests have to agree on a few facts: where the desktop entry goes, where the MIME description goes, under which key the offer is remembered, and how a prepared alert answer shows whether an alert appeared. At present each of these is written out wherever it is needed. None of the copies is wrong, so this is a tidy-up, except that one offer test checks less than the other.

The folders matter most. SetUp removes dataHome() plus "/applications" and dataHome() plus "/mime", and the install test then builds "/applications/kalvento.desktop" and "/mime/packages/kalvento-mime.xml" from dataHome() again. If the MIME location moved and only the test's path were corrected, SetUp would keep emptying the old folder. A file left by an earlier run could then satisfy the QFile::exists check even if install wrote nothing. Deriving both file paths from the folders that SetUp deletes removes that risk.

I therefore add applicationsFolder() and mimeFolder() on top of dataHome(), which stays as it is. The strings come out the same. With a data location of /tmp/data, SetUp removes /tmp/data/applications and the test opens /tmp/data/applications/kalvento.desktop, both under the present lines and under the new ones. I considered a single helper that takes a relative path, but the folder name would still be typed in SetUp and again in the test, so the actual repetition would remain.

The key has a smaller version of the same problem. DesktopIntegration::offeredKey is a const char pointer, while UserDefaults takes a QString, so SetUp and TearDown both wrap it in QString::fromLatin1. A local offeredKey() function does that conversion once. The name does not clash, because the constant is always reached through its class. SetUp still removes the value and TearDown still sets it to true, so code that runs after these tests still finds the offer already made.

The offer tests are where the duplication hides a gap. The decline test queues answer 1, calls offerInstallationIfNeeded(), and then checks that the queue is empty. It then queues answer 0, calls again, and checks that the queue is not empty. Both halves are the same probe: an offer that asks must take the answer, and an offer that does not ask must leave it waiting. AnInstalledProgramIsNotOffered needs that probe just as much, but it only checks that the call returns false.

The difference shows if the offer ever raised an alert for an installed program and still returned false. Under the present lines the queue is empty in that test, the return value is false, and the expectation passes. Under the new lines answer 0 is waiting. The alert takes it, so PanelAnswers::isEmpty() is true while the call reports false, and the test fails. For a correct offer the return value is false and the answer stays queued, so the two values agree and the test passes.

I put the probe into offerWithAnswer(), which queues the given button index, makes the offer, compares isEmpty() with the reported result and returns that result. One equality covers both directions. In the decline test the first call must return true, so the helper then requires an empty queue. The second call must return false, so the helper then requires the answer to be still there. Together with the EXPECT_TRUE and EXPECT_FALSE around the calls, that is exactly as strict as the separate checks it replaces.

The helper relies on the queue being empty before it adds its answer. That holds for the first call in each test, because SetUp ends with PanelAnswers::clear(). It also holds for the second call in the decline test as long as the first one took its answer, and the helper has checked that by then. An answer left waiting at the end of a test does no harm, since TearDown clears the queue as well. I use EXPECT_EQ inside the helper because ASSERT macros need a function that returns void.

A shared helper has one cost: a mismatch between queue and result is reported at the helper's line rather than at the line in the test. GoogleTest still names the failing test, but the decline test calls the helper twice. I therefore include the button index in the failure message, so that answer 1 points to the first offer and answer 0 to the second. The existing "asked once only" text stays on the second expectation, where it explains the rule being tested.

The expectation that offerInstallationIfNeeded() leaves the queue alone when it returns false rests on its contract: it answers whether the question was asked, and the code that shows an alert is what takes an answer. The decline test already relies on this for the case where the mark is set. The installed case should behave in the same way, and probably does so by returning before any alert code is reached. The check that a decline installs nothing stays directly after the first offer, because it concerns the effect of that answer and not the queue.

@@ -21,20 +21,46 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The folders that installing writes to. SetUp empties them and the tests look in them.
+QString applicationsFolder()
+{
+    return dataHome() + QStringLiteral("/applications");
+}
+
+QString mimeFolder()
+{
+    return dataHome() + QStringLiteral("/mime");
+}
+
+QString offeredKey()
+{
+    return QString::fromLatin1(DesktopIntegration::offeredKey);
+}
+
+// Queues an alert answer, makes the offer and returns whether it says that it asked. An offer
+// that asks must take the answer, and one that does not ask must leave it queued.
+bool offerWithAnswer(int buttonIndex)
+{
+    PanelAnswers::setNextAlertAnswer(buttonIndex);
+    const bool asked = DesktopIntegration::offerInstallationIfNeeded();
+    EXPECT_EQ(PanelAnswers::isEmpty(), asked) << "for alert answer " << buttonIndex;
+    return asked;
+}
+
 class DesktopIntegrationTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QDir(dataHome() + QStringLiteral("/applications")).removeRecursively();
-        QDir(dataHome() + QStringLiteral("/mime")).removeRecursively();
-        UserDefaults::removeValue(QString::fromLatin1(DesktopIntegration::offeredKey));
+        QDir(applicationsFolder()).removeRecursively();
+        QDir(mimeFolder()).removeRecursively();
+        UserDefaults::removeValue(offeredKey());
         PanelAnswers::clear();
     }
     void TearDown() override
     {
         // The mark is left set, so code running after these tests finds the offer already made.
-        UserDefaults::setValue(QString::fromLatin1(DesktopIntegration::offeredKey), true);
+        UserDefaults::setValue(offeredKey(), true);
         PanelAnswers::clear();
     }
 };
@@ -47,12 +73,12 @@
     ASSERT_TRUE(DesktopIntegration::install(QStringLiteral("/opt/kalvento/bin/kalvento"), &error)) << qPrintable(error);
 
     EXPECT_TRUE(DesktopIntegration::isInstalled());
-    QFile entry(dataHome() + QStringLiteral("/applications/kalvento.desktop"));
+    QFile entry(applicationsFolder() + QStringLiteral("/kalvento.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray text = entry.readAll();
     EXPECT_TRUE(text.contains("Exec=\"/opt/kalvento/bin/kalvento\" %F\n"));
     EXPECT_TRUE(text.contains("MimeType=application/x-kalvento-document;"));
-    EXPECT_TRUE(QFile::exists(dataHome() + QStringLiteral("/mime/packages/kalvento-mime.xml")));
+    EXPECT_TRUE(QFile::exists(mimeFolder() + QStringLiteral("/packages/kalvento-mime.xml")));
 }
 
 TEST_F(DesktopIntegrationTest, TheProgramPathIsQuotedForTheDesktopEntry)
@@ -68,23 +94,17 @@
 
 TEST_F(DesktopIntegrationTest, TheOfferIsMadeOnceAndADeclineInstallsNothing)
 {
-    PanelAnswers::setNextAlertAnswer(1);
-
-    EXPECT_TRUE(DesktopIntegration::offerInstallationIfNeeded());
-    // An empty queue proves that the alert was really asked and took the answer.
-    EXPECT_TRUE(PanelAnswers::isEmpty());
+    EXPECT_TRUE(offerWithAnswer(1));
     EXPECT_FALSE(DesktopIntegration::isInstalled());
 
     // This answer is a probe: it stays queued if no second alert appears.
-    PanelAnswers::setNextAlertAnswer(0);
-    EXPECT_FALSE(DesktopIntegration::offerInstallationIfNeeded()) << "asked once only";
-    EXPECT_FALSE(PanelAnswers::isEmpty());
+    EXPECT_FALSE(offerWithAnswer(0)) << "asked once only";
 }
 
 TEST_F(DesktopIntegrationTest, AnInstalledProgramIsNotOffered)
 {
     ASSERT_TRUE(DesktopIntegration::install(QStringLiteral("/usr/bin/kalvento")));
     // SetUp removed the mark, so it is the installation that holds the offer back.
-    EXPECT_FALSE(DesktopIntegration::offerInstallationIfNeeded());
+    EXPECT_FALSE(offerWithAnswer(0));
 }
 } // namespace
